When the check over the English translation table finds a text in title case, its failure shows only the Czech source and the English translation. The same Czech can stand in the table more than once with different comments, so that pair does not say which message to correct. Each reported message should also give its line in the table and its comment, if it has one.

The table check collects offending messages in `wrong` and, for each one, keeps only `source` and `english` in the form `"Czech" → "English"`. That shows what is wrong but not where. The condition just above also reads `comment`, because a message whose comment is in `listItems` is judged even when its Czech holds no sentence mark. So the comment can be the whole reason a message is reported, and yet the report drops it.

The gap matters because the Czech source alone does not identify a message. The workflow card lists a step as "Zmenšit", and the same word probably serves elsewhere with another English translation. Suppose the entry commented "workflow step" were translated as "Shrink Photos". `isTitleCasePhrase` should count two capitalised words and flag it, and today the failure would read `"Zmenšit" → "Shrink Photos"`. If that translation ended on line 812, the new failure would read `line 812 [workflow step]: "Zmenšit" → "Shrink Photos"`. A message without a comment, such as "Zmenšit" translated as "Compress" on line 12, would be described as `line 12: "Zmenšit" → "Compress"`, with no empty brackets.

For the line I use `xml.lineNumber()` at the point where the message is reported. The reader has just consumed the translation element there, so the number is the line on which the translation ends, which is the text somebody has to correct. Remembering the line of the opening message element would need another variable carried through the loop, and it would point a little above the text in question. `QXmlStreamReader` counts lines from 1, as editors do, so the number needs no adjustment.

I put the wording in a small function, `tableFailure`, instead of building it inside the loop. The loop only reaches that statement when the table is wrong, so an inline format would never run while the suite is green, and a mistake in it would surface only when somebody needs it. As a function it can be tested directly. One detail deserves care there: translation sources may contain placeholders such as `%1`. Chained `arg` calls could substitute into a source that has already been inserted, so all four values go into a single `arg` call, which replaces them together and leaves the placeholders in the texts alone.

The new test should pin down three things: a message without a comment, the same Czech with a comment, and a source and translation that both hold `%1`. The condition that decides which messages are wrong stays as it is, so the table check passes and fails for the same tables as before and only the text of a failure changes. No new include is needed, since the line number comes from the reader the check already uses.

@@ -247,6 +247,27 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
+// A wrong message of the English table as a failure shows it: the line its translation ends on,
+// its comment if it has one (the same Czech may stand there under several) and both texts.
+QString tableFailure(qint64 line, const QString& comment, const QString& source, const QString& english)
+{
+    const QString kind = comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(comment);
+    // One arg() for all: a placeholder inside the texts stays as it is written.
+    return QStringLiteral("line %1%2: \"%3\" → \"%4\"").arg(QString::number(line), kind, source, english);
+}
+
+// The table is right as a rule, so the wording of its failures is checked on its own.
+TEST(EnglishTable, AFailureNamesTheLineAndTheCommentOfItsMessage)
+{
+    const QString source = QStringLiteral("Zmenšit");
+    EXPECT_EQ(tableFailure(12, QString(), source, QStringLiteral("Compress")),
+              QStringLiteral("line 12: \"Zmenšit\" → \"Compress\""));
+    EXPECT_EQ(tableFailure(340, QStringLiteral("workflow step"), source, QStringLiteral("Shrink")),
+              QStringLiteral("line 340 [workflow step]: \"Zmenšit\" → \"Shrink\""));
+    EXPECT_EQ(tableFailure(7, QString(), QStringLiteral("Hotovo: %1"), QStringLiteral("Done: %1")),
+              QStringLiteral("line 7: \"Hotovo: %1\" → \"Done: %1\""));
+}
+
 // Over the whole English table: where the Czech is a sentence (it holds a stop, a comma or a
 // question) or names a list item (a history title, a workflow step, a watch action), the English
 // is not in title case. Commands and headings, which are title case, are neither.
@@ -280,7 +301,7 @@
             while (czech.endsWith(QChar(0x2026)) || czech.endsWith(QLatin1Char(' ')))
                 czech.chop(1);
             if ((czech.contains(sentenceMark) || listItems.contains(comment)) && isTitleCasePhrase(english))
-                wrong << QStringLiteral("\"%1\" → \"%2\"").arg(source, english);
+                wrong << tableFailure(xml.lineNumber(), comment, source, english);
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
